The library database keeps rows for copied files, such as covers and booklets, as well as rows for converted outputs. The tests for rollback and read access exercise output rows only, so a mistake in how copied files are stored could go unnoticed there. Please cover copied files too: their order by source, replacement and removal across openings, rollback of both an addition and a removal, survival of a version 1 file's rows through the upgrade, and refusal of changes under read access. This matters because the mirror relies on these rows as much as on the output rows.

LibraryDatabase keeps two kinds of row, OutputRecord for converted tracks and CopyRecord for files carried over as they are, and each kind has its own reading, putting and removing functions. The rollback test calls putOutput twice inside a transaction and then checks only outputs(). The read access test stores one output, reads it back and tries one putOutput. Neither test touches a copy row, so both would still pass if the copy functions behaved differently from the output functions.

The need comes from the interface itself. putCopy, removeCopy and copies() are separate members, and they probably run their own SQL statements. A correct putOutput therefore says little about putCopy. The header promises that rows come back ordered by source path, that a put replaces the row of its source, that a transaction is stored whole or not at all, and that Read never writes. Those promises apply to both kinds of row, so I want them checked for copies as well.

I start with a helper next to sampleOutput, called sampleCopy, which builds a complete CopyRecord from a source name. Every field gets a distinct meaning: a size of 5678 for both stamps, because a copied file keeps its size, but a source mtime of 1700000002000000003 and an output mtime of 1700000003000000007. Because the two mtimes differ, a swap of the source and output stamps would show up in the comparison. The mtimes also end in odd nanoseconds, so a conversion through a double would lose them.

The output path in the helper is "Artist/Album/" followed by the source name. This keeps outputs distinct whenever sources are distinct, which matters because an output path may be claimed by only one row. I leave the case of two copies with the same output out of the new checks. The header only says that putCopy adds or replaces the row of record.source, so I would have to confirm the exact behaviour for a shared output before asserting it.

Ordering and replacement get their own test rather than more steps in an existing one, so that a failure names the behaviour that broke. It puts "b/cover.jpg" first and "a/booklet ☃.pdf" second, then expects copies() to return the booklet before the cover. If I put them in alphabetical order, a query without any ordering could pass by accident. The snowman in the source and output paths also sends non-ASCII text through the copy columns.

The same test then changes both stamps of the cover to a size of 91 with new mtimes, puts it again and closes the database. After reopening, the expected result is still two rows, with the cover carrying the new stamps. An implementation that ignored a conflicting insert would return the size 5678 instead, and one that added a second row would return three records. Removing the cover afterwards must leave exactly the booklet, which shows that removeCopy deletes by source and does not clear the table.

For the rollback I extend the present test, because its subject is already a transaction that ends without commit. Before the transaction I store a copy from "kept.jpg". Inside it, next to the two output rows, I add "cover.jpg" and remove "kept.jpg". Today the test would give the same verdict whatever happened to copies, since it never asks. With the new checks, copies() must return exactly the "kept.jpg" record, both on the same connection and after reopening the file.

The removal inside that transaction is the more interesting half. Starting from an empty table, a rollback of an insert only has to end in an empty table, and a defect that wiped the copies would look the same as a correct rollback. With a stored row that the transaction deletes, the correct result is a row that has to come back. The existing expectation that outputs() is empty stays as it is, since no output is stored before the transaction.

The version 1 case also deserves a separate test. The file from makeVersionOne is probably made with a copies table, and I insert one row into it with the sqlite3 tool, using the same values that sampleCopy("cover.jpg") returns. I do this in the new test and leave the shared helper alone, because other tests use it and their expectations need not move. Writing the row with the external tool also keeps the old data independent of putCopy.

That test opens the file first for Read and then for Write. The header says that an older version is read as it is for Read and brought up to the current version for Write, so the cover must appear unchanged in both cases. After the upgrade I put "booklet.pdf" and expect the booklet and then the cover. This confirms that the upgraded file still accepts copy rows, and not merely that the old row can be read.

For read access I store a copy through a normal opening before the file's bytes are captured. The reader must then return that copy, refuse putCopy for "booklet.pdf" and refuse removeCopy for "cover.jpg". I choose a row that exists for the removal, so that the call asks for a real change to the file. The byte comparison that already closes the test then covers these two attempts as well, without a further check. I do not add another lastError() assertion, because the reason left by the earlier putOutput could satisfy it and it would prove little.

All of this stays within the tests, and no header or library source has to change. The checks rest on the documented contract and on behaviour that output rows already show, such as a put failing under Read. If one of them fails, I would treat it as a defect in the copy functions first. The new includes needed are none, since CopyRecord and std::vector are already in use here.

@@ -40,6 +40,16 @@
             0.0};
 }
 
+// The row of a file copied as it is: source, source size and mtime in nanoseconds, output path,
+// output size and mtime. The sizes agree and the mtimes differ, so swapped stamps are noticed.
+CopyRecord sampleCopy(const std::string& source)
+{
+    return {source,
+            {5678, 1'700'000'002'000'000'003LL},
+            "Artist/Album/" + source,
+            {5678, 1'700'000'003'000'000'007LL}};
+}
+
 // Opening in the default access creates the file and its folders, as the ".tunevale" subfolder
 // path in the first test needs.
 std::unique_ptr<LibraryDatabase> openOk(const std::string& path)
@@ -88,21 +98,54 @@
     EXPECT_EQ(database->copies(), std::vector<CopyRecord>{});
 }
 
+TEST(LibraryDatabase, CopiesComeBackInSourceOrderAndAreReplacedBySource)
+{
+    TempDir dir;
+    const auto path = (dir / "library.sqlite").string();
+    const auto booklet = sampleCopy("a/booklet ☃.pdf");
+    auto cover = sampleCopy("b/cover.jpg");
+    {
+        auto database = openOk(path);
+        ASSERT_TRUE(database);
+        // Put against the source order, so the order read back cannot be the order written.
+        EXPECT_TRUE(database->putCopy(cover));
+        EXPECT_TRUE(database->putCopy(booklet));
+        EXPECT_EQ(database->copies(), (std::vector<CopyRecord>{booklet, cover}));
+        // A second put of the same source, with new stamps, replaces its row.
+        cover.sourceStamp = {91, 1'700'000'004'000'000'009LL};
+        cover.outputStamp = {91, 1'700'000'005'000'000'011LL};
+        EXPECT_TRUE(database->putCopy(cover));
+    }
+    auto database = openOk(path);
+    ASSERT_TRUE(database);
+    EXPECT_EQ(database->copies(), (std::vector<CopyRecord>{booklet, cover}));
+    // Removing one copy leaves the other.
+    EXPECT_TRUE(database->removeCopy(cover.source));
+    EXPECT_EQ(database->copies(), std::vector<CopyRecord>{booklet});
+}
+
 TEST(LibraryDatabase, TransactionWithoutCommitStoresNothing)
 {
     TempDir dir;
     const auto path = (dir / "library.sqlite").string();
     auto database = openOk(path);
     ASSERT_TRUE(database);
+    const auto kept = sampleCopy("kept.jpg");
+    EXPECT_TRUE(database->putCopy(kept));
     {
         LibraryDatabase::Transaction transaction(*database);
         EXPECT_TRUE(database->putOutput(sampleOutput("a.flac")));
         EXPECT_TRUE(database->putOutput(sampleOutput("b.flac")));
+        EXPECT_TRUE(database->putCopy(sampleCopy("cover.jpg")));
+        EXPECT_TRUE(database->removeCopy(kept.source));
     }
     EXPECT_EQ(database->outputs(), std::vector<OutputRecord>{});
+    // The copy that was added is gone and the one that was removed is back.
+    EXPECT_EQ(database->copies(), std::vector<CopyRecord>{kept});
     database.reset();
     // Reopening after reset shows the rollback reached the file, not only this connection.
     EXPECT_EQ(openOk(path)->outputs(), std::vector<OutputRecord>{});
+    EXPECT_EQ(openOk(path)->copies(), std::vector<CopyRecord>{kept});
 }
 
 TEST(LibraryDatabase, TwoRowsCannotClaimOneOutput)
@@ -245,6 +288,32 @@
         "2\n");
 }
 
+TEST(LibraryDatabase, AVersionOneFileKeepsItsCopiesWhenBroughtUp)
+{
+    TempDir dir;
+    const auto path = makeVersionOne(dir / "library.sqlite");
+    // The values of sampleCopy("cover.jpg"), written without the library's code.
+    ASSERT_EQ(test::runProgram({"sqlite3", path.string(),
+                                "INSERT INTO copies VALUES ('cover.jpg', 5678, 1700000002000000003,"
+                                " 'Artist/Album/cover.jpg', 5678, 1700000003000000007);"})
+                  .exitCode,
+              0);
+    const auto cover = sampleCopy("cover.jpg");
+    const auto booklet = sampleCopy("booklet.pdf");
+    {
+        std::string error;
+        auto reader = LibraryDatabase::open(path.string(), error, LibraryDatabase::Access::Read);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->copies(), std::vector<CopyRecord>{cover});
+    }
+    auto database = openOk(path.string());
+    ASSERT_TRUE(database);
+    EXPECT_EQ(database->copies(), std::vector<CopyRecord>{cover});
+    // The upgraded file takes new copies beside the old one.
+    EXPECT_TRUE(database->putCopy(booklet));
+    EXPECT_EQ(database->copies(), (std::vector<CopyRecord>{booklet, cover}));
+}
+
 // A version 1 file whose migration fails (here: it has the new column already) is refused, and
 // the failed migration leaves it at its version with its rows.
 TEST(LibraryDatabase, AVersionOneFileThatCannotBeBroughtUpIsLeftAsItIs)
@@ -334,6 +403,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "mirror"));
 
     openOk(path.string())->putOutput(sampleOutput("a.flac"));
+    openOk(path.string())->putCopy(sampleCopy("cover.jpg"));
     const auto before = test::readFile(path);
     auto reader = LibraryDatabase::open(path.string(), error, LibraryDatabase::Access::Read);
     ASSERT_TRUE(reader) << error;
@@ -341,6 +411,10 @@
     // A put through a read connection fails and leaves its reason in lastError().
     EXPECT_FALSE(reader->putOutput(sampleOutput("b.flac")));
     EXPECT_FALSE(reader->lastError().empty());
+    // Copies can be read as well, but neither added nor removed.
+    EXPECT_EQ(reader->copies(), std::vector<CopyRecord>{sampleCopy("cover.jpg")});
+    EXPECT_FALSE(reader->putCopy(sampleCopy("booklet.pdf")));
+    EXPECT_FALSE(reader->removeCopy("cover.jpg"));
     EXPECT_EQ(test::readFile(path), before);
 }
 
